Two child process tests each spell out their own loop for reading a pipe's lines to the end, and the descriptor test also sorts two programs' output inside it. Share that reading and make the descriptor test easier to follow, without weakening its checks.

Two tests drain a child's standard output with `while (auto line = out->read_line())`. The first only collects the lines into a vector and compares them. The second runs `ls` and then `grep` in one shell, so its loop must also separate the `SigIgn:` line from the descriptor names and strip the blanks after the prefix. That sorting is needed only because the single line of `grep` arrives after a list of unknown length.

I put the plain collecting loop into a small helper, `remaining_lines`, which takes the `Pipe` by reference and returns what is left. For the descriptor test I considered a helper with a predicate, or popping the last element of the vector, but running `grep` first is simpler. One `read_line` then takes its line, and the rest is exactly what `ls` printed. I join the commands with `&&`, because the shell's exit code would otherwise come from `ls` alone and the final check for 0 would no longer notice a failing `grep`.

For an output of `SigIgn:`, a tab and `0000000000001000`, the present code stores `0000000000001000` and parses it to 0x1000, so the SIGPIPE check fails as it should. The new code keeps the whole line and parses `substr(7)`. `std::stoull` skips the leading tab and gives the same 0x1000. In the first test, `first\nsecond\r\n\nlast without end` still yields four entries, the third of them empty.

The prefix has to be checked before `substr(7)`, so the assertion on `ignored` now also requires `SigIgn:`. If some other line came first, the test would stop there instead of parsing it. The expected count of 4 descriptors stays, since the `SigIgn:` line is consumed before the rest is collected. The comment about closing the input speaks of a loop below, which is no longer there, so its wording has to follow. These tests are themselves the check, and no further case is needed.

@@ -30,6 +30,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> remaining_lines(Pipe& pipe) {
+  std::vector<std::string> lines;
+  while (auto line = pipe.read_line()) lines.push_back(std::move(*line));
+  return lines;
+}
+
 std::expected<Child, std::string> start_shell(std::string script, Stream out = Stream::pipe,
                                               Group group = Group::shared) {
   return Child::start({.program = "/bin/sh", .args = {"-c", std::move(script)}, .out = out, .group = group});
@@ -44,12 +50,10 @@
   EXPECT_FALSE(child->take_stdin()) << "a pipe is handed out once";
   EXPECT_FALSE(child->take_stderr()) << "stderr was not asked as a pipe";
   ASSERT_TRUE(in->write_all("first\nsecond\r\n\nlast without end"));
-  // cat ends only when its input does. Without this close the loop below would block once the
+  // cat ends only when its input does. Without this close the reading below would block once the
   // three finished lines were read, since the last piece has no newline to complete it.
   in->close();
-  std::vector<std::string> lines;
-  while (auto line = out->read_line()) lines.push_back(*line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last without end"}));
+  EXPECT_EQ(remaining_lines(*out), (std::vector<std::string>{"first", "second", "", "last without end"}));
   auto exit = child->wait();
   ASSERT_TRUE(exit) << exit.error();
   EXPECT_TRUE(exit->success());
@@ -229,22 +233,19 @@
   // A descriptor the engine left inheritable must still not reach the child.
   const int open_file = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(open_file, 0);
-  auto child = start_shell("ls /proc/self/fd; grep SigIgn /proc/self/status");
+  auto child = start_shell("grep SigIgn /proc/self/status && ls /proc/self/fd");
   ::close(open_file);
   ASSERT_TRUE(child) << child.error();
   auto out = child->take_stdout();
-  std::vector<std::string> descriptors;
-  std::optional<std::string> ignored;
-  while (auto line = out->read_line()) {
-    if (line->starts_with("SigIgn:")) ignored = line->substr(line->find_first_not_of(" \t", 7));
-    else descriptors.push_back(*line);
-  }
+  // grep prints a single line, so whatever follows it comes from ls.
+  const auto ignored = out->read_line();
+  const auto descriptors = remaining_lines(*out);
   // ls sees 0 to 2 and the folder it lists.
   EXPECT_EQ(descriptors.size(), 4u) << testing::PrintToString(descriptors);
-  ASSERT_TRUE(ignored);
+  ASSERT_TRUE(ignored && ignored->starts_with("SigIgn:"));
   // The mask is hexadecimal, with signal n at bit n - 1: on Linux SIGPIPE is 13, so its bit is 12,
   // or 0x1000.
-  const unsigned long long mask = std::stoull(*ignored, nullptr, 16);
+  const unsigned long long mask = std::stoull(ignored->substr(7), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << *ignored;
   EXPECT_EQ(child->wait()->code, 0);
 }
